The tools that explain why a plugged drive has no slot in the port table sometimes name a cause that the station's own data contradicts. A drive is judged by the first hub whose name merely occurs in its hub path, or is called beyond the table's slots when another drive answers for the same hub name and port. A drive without a port trace is said to be listed, a list with free entries is called full, and a drive whose inquiry names the maker is called foreign. The printed reason should fit the data, because operators act on it.

The reasons for a left-out drive are only useful if they are true. An operator who reads that a port lies beyond its hub's port count will open port.dat and change the count. Both portscan and portdevice print these reasons for every plugged drive missing from the table, so a wrong one sends people to the wrong place. I find five situations in which the present lines state something that the values they already hold, or can ask for, contradict.

The first is in `WhyNotInHubList` and `WhyNotInForcedHubs`. Both loop over the hubs and return inside the first iteration in which `ContainsIgnoringCase(record.hub_name, ...)` holds. That test is a substring match, so a hub named `hub1` also matches a record whose path holds `hub10`. The port count of `hub1` then decides the reason for a drive on a different hub, and the entry that really belongs to the drive is never looked at.

Take a learned list of `hub1` with 4 ports and `hub10` with 7, and a drive on port 6 of `hub10`. Today the loop stops at `hub1`, finds 6 > 4, and returns "port 6 lies beyond the 4 ports port.dat gives its hub ([HUBConnects])". port.dat gives that hub 7 ports, so the sentence is false. With every hub considered, the largest matching count is 7, the port passes, and the reason moves on to what is really left.

I could try to pick the best match instead, for instance the longest hub name. That would make the explanation stricter than the port manager, which by its declared lookup also accepts any hub name contained in the record's path. A drive can therefore get its place through any matching hub that reaches its port. The largest port count among the matches is the right bound for saying that a port is out of reach, and the longest name is not.

The second situation concerns `BeyondTheSlots()`. All three hub orders return it as soon as hub and port fit, on the assumption that only the table's size can be left. The same substring match breaks that assumption: two drives can fit one hub name and one port number, and the manager returns a single record for the pair. The other drive is then left out even when the table has room.

`FindPortRecord` on `CHubManager` answers exactly this question. For each matching hub whose count reaches the port, `AddHub` asks for the record and compares its `device_path` with the drive's own. If any hub leads to this very drive, the order did provide for it and the slot reason stands. If every lookup that returns a record leads to some other drive, `WhyNotOnItsPort` names that drive. The fills probably use the same lookup, since the manager has a private helper with the same arguments, but that still has to be checked in its source.

For example, suppose one drive sits on `hub1` port 2 and another on `hub10` port 2, and the manager meets the second one first. Asked for `hub1` and port 2, it returns the drive on `hub10`. The drive on `hub1` is reported today as beyond the slots of the port table. Under the new lines `own` stays false, `other` holds the second drive's path, and the reason says that this drive comes first for the hub name and port.

The hub chain gets the same treatment, although all its instances share `kHubChainPorts` and the port-count mistake cannot occur there. Its names can still match two hubs in one station, and its fallback to the slot reason is the same guess. This is why `WhyNotInHubChain` now needs the manager, and why the call in the `kHubChain` and `kHubChainReversed` cases passes it. The wording for a port beyond the chained hub's ports and for a hub outside the chain stays as it is.

The lookup can also come back empty, for instance if the manager was cleared after the records were collected. `AddHub` ignores an empty `device_path`, so neither `own` nor `other` is set and the outcome is the slot reason, as today. I prefer that to naming another drive with an empty path. A hub whose count does not reach the port is not asked at all, because the order has no place for that port on it.

The third and fourth situations are in `WhyNotInSlotList`. For the trace order the key is `record.port_trace`, which can be empty, and the entries of unused slots are empty too. `std::find` then matches a free slot, and the result reads "port.dat's PORTTRACE_<i> entry  names it, but another drive took that slot", with nothing where the key belongs. The new check comes before the search and says that the record carries no port trace. The port order always builds its key from two numbers and a hyphen, so it never takes this branch.

The final text of that function claims that no free slot was left, yet nothing looks at the entries for one. With key 2-3 and only three of the entries used, the sentence is plainly wrong. An `std::any_of` over the entries for an empty one settles it. In that case the reason says that the drive was not learned into a free entry, as when learning is off. The manager has a switch for learning but no getter, so I word this as a typical cause rather than a finding. When the list really is full, the old sentence remains.

The fifth situation is at the end of `WhyMissing`. A drive that answers the inquiry is always called not one of the maker's drives, with the text that its inquiry does not name `kMakerText`, and `probe.modules` is printed right behind it. If a drive failed the scan's inquiry but answers the later one, that sentence can contain the very name it says is missing. Searching `probe.modules` for `kMakerText` first separates the two cases. The new reason says that the drive names the maker now, and that the scan either got no such answer or was set not to ask.

I considered giving the later inquiry the scan's shorter time-out, so that a slow drive would fail both times. That would change what portscan reports when it probes a drive itself, and it would not help with a drive that was merely busy once. Checking the answer covers both cases and leaves the probe alone.

Tests should pin the `hub1` and `hub10` example for the learned and the forced list, with the matching hubs in both orders, since the result must not depend on which comes first. Another needs two drives sharing a hub name and port, expecting the other drive's path in the reason. The slot list needs an empty trace, a free entry and a full list. For the inquiry, a drive that names the maker and one that does not are enough, and the second must keep today's text.

@@ -56,6 +56,38 @@
   return "beyond the " + std::to_string(station::kUsbPortTableSlots) + " slots of the port table";
 }
 
+// What the hubs of a port order say about one record. One hub's name can occur inside another
+// hub's path ("hub1" in "hub10"), so a reason is given only after AddHub has seen every hub.
+struct HubMatches {
+  bool named = false;  // a hub of the order occurs in the record's hub path
+  uint32_t ports = 0;  // the largest port count among those hubs
+  bool own = false;    // the port manager finds this very drive for one of them
+  std::string other;   // the path of a drive it finds instead
+};
+
+void AddHub(const std::string& hub, uint32_t ports, const station::UsbPortRecord& record,
+            const station::CHubManager& manager, HubMatches* matches) {
+  if (!ContainsIgnoringCase(record.hub_name, hub)) return;
+  matches->named = true;
+  matches->ports = std::max(matches->ports, ports);
+  // The order has no place for a port past the hub's count, so there is nothing to look up.
+  if (record.connection_index > ports) return;
+  const std::string found = manager.FindPortRecord(hub, record.connection_index).device_path;
+  if (found == record.device_path) {
+    matches->own = true;
+  } else if (!found.empty()) {
+    matches->other = found;
+  }
+}
+
+// The reason left when a hub of the order matches and reaches the record's port.
+std::string WhyNotOnItsPort(const HubMatches& matches) {
+  if (!matches.own && !matches.other.empty()) {
+    return "another drive, " + matches.other + ", comes first for its hub name and port";
+  }
+  return BeyondTheSlots();
+}
+
 std::string PortOf(const station::UsbPortRecord& record) {
   return "port " + std::to_string(record.connection_index);
 }
@@ -63,18 +95,17 @@
 // ConfigHubType 0: the hubs port.dat has learned, in order, each up to its port count.
 std::string WhyNotInHubList(const station::UsbPortRecord& record,
                             const station::CHubManager& manager) {
-  // The first learned hub whose name occurs in the record's hub path decides the reason; later
-  // ones are not looked at.
+  HubMatches matches;
   for (const std::string& hub : manager.HubList()) {
-    if (!ContainsIgnoringCase(record.hub_name, hub)) continue;
-    const uint32_t ports = manager.HubPortCount(hub);
-    if (record.connection_index > ports) {
-      return PortOf(record) + " lies beyond the " + std::to_string(ports) +
+    AddHub(hub, manager.HubPortCount(hub), record, manager, &matches);
+  }
+  if (matches.named) {
+    // With a port count of 4, port 5 is reported here and port 4 goes on to the reasons below.
+    if (record.connection_index > matches.ports) {
+      return PortOf(record) + " lies beyond the " + std::to_string(matches.ports) +
              " ports port.dat gives its hub ([HUBConnects])";
     }
-    // Hub and port both fit the list, so the table's size is the reason left. With a port count of
-    // 4, port 5 is reported above and port 4 arrives here.
-    return BeyondTheSlots();
+    return WhyNotOnItsPort(matches);
   }
   return "its hub " + record.hub_name +
          " is not one of the learned hubs of port.dat ([HubName]), the only hubs ConfigHubType 0 "
@@ -83,17 +114,19 @@
 
 // ConfigHubType 2 and 3: ports 1 to 4 of the chained hubs, whose names carry the chain's name
 // and their instance number.
-std::string WhyNotInHubChain(const station::UsbPortRecord& record) {
+std::string WhyNotInHubChain(const station::UsbPortRecord& record,
+                             const station::CHubManager& manager) {
+  HubMatches matches;
   for (uint32_t instance = 1; instance <= station::kHubChainInstances; ++instance) {
-    const std::string name = station::kHubChainName + std::to_string(instance);
-    if (!ContainsIgnoringCase(record.hub_name, name)) continue;
+    AddHub(station::kHubChainName + std::to_string(instance), station::kHubChainPorts, record,
+           manager, &matches);
+  }
+  if (matches.named) {
     if (record.connection_index > station::kHubChainPorts) {
       return PortOf(record) + " lies beyond the " + std::to_string(station::kHubChainPorts) +
              " ports of a chained hub";
     }
-    // The name holds this instance's number and the port is within the chain's limit, which leaves
-    // only the table's length.
-    return BeyondTheSlots();
+    return WhyNotOnItsPort(matches);
   }
   return "its hub " + record.hub_name +
          " is not a chained hub: the hub chain order takes only "
@@ -114,12 +147,22 @@
       traces ? record.port_trace
              : std::to_string(record.hub_number) + "-" + std::to_string(record.connection_index);
   const char* list = traces ? "PORTTRACE_<i>" : "PORT_<i>";
+  // Unused entries are empty, so an empty trace would match one of them in the search below.
+  if (key.empty()) {
+    return "its record carries no port trace, so no " + std::string(list) + " entry can name it";
+  }
   // A listed key means the order did provide for this drive, so its absence from the table is put
   // down to the slot being occupied.
   if (std::find(entries.begin(), entries.end(), key) != entries.end()) {
     return "port.dat's " + std::string(list) + " entry " + key +
            " names it, but another drive took that slot";
   }
+  // With a free entry in the list, a lack of room is not what kept the drive out.
+  if (std::any_of(entries.begin(), entries.end(),
+                  [](const std::string& entry) { return entry.empty(); })) {
+    return "no " + std::string(list) + " entry of port.dat names " + key +
+           ", and it was not learned into a free one, as when learning is off";
+  }
   return "no " + std::string(list) + " entry of port.dat names " + key +
          ", and no free slot was left to learn it into";
 }
@@ -129,17 +172,17 @@
                                const station::CHubManager& manager) {
   const std::vector<station::ForcedHub> hubs = manager.ForcedHubs();
   if (hubs.empty()) return "the forced hub list that ConfigHubType 5 fills is empty";
+  HubMatches matches;
   for (const station::ForcedHub& hub : hubs) {
-    if (ContainsIgnoringCase(record.hub_name, hub.name)) {
-      // A connection index equal to port_count still belongs to the hub: with 4 ports, port 4
-      // gives the slot reason and port 5 the port reason.
-      return record.connection_index > hub.port_count
-                 ? PortOf(record) + " lies beyond the forced hub's " +
-                       std::to_string(hub.port_count) + " ports"
-                 : BeyondTheSlots();
-    }
-  }
-  return "its hub " + record.hub_name + " is not in the forced hub list";
+    AddHub(hub.name, hub.port_count, record, manager, &matches);
+  }
+  if (!matches.named) return "its hub " + record.hub_name + " is not in the forced hub list";
+  // A connection index equal to the port count still belongs to the hub.
+  if (record.connection_index > matches.ports) {
+    return PortOf(record) + " lies beyond the forced hub's " + std::to_string(matches.ports) +
+           " ports";
+  }
+  return WhyNotOnItsPort(matches);
 }
 
 std::string WhyNotPlaced(uint32_t hub_type, const station::UsbPortRecord& record,
@@ -153,7 +196,7 @@
       return WhyNotInSlotList(record, manager, false);
     case station::ConfigHubType::kHubChain:
     case station::ConfigHubType::kHubChainReversed:
-      return WhyNotInHubChain(record);
+      return WhyNotInHubChain(record, manager);
     case station::ConfigHubType::kTraces:
       return WhyNotInSlotList(record, manager, true);
     case station::ConfigHubType::kRootHub30:
@@ -269,6 +312,12 @@
   ProbeResult probe = Probe("sim:" + place.folder);
   if (!probe.answered) {
     return "does not answer the vendor inquiry (" + ErrorText(probe.error) + ")";
+  }
+  // The drive may have failed the scan's inquiry and answer this later one, or the scan may have
+  // been set not to ask it; neither makes it a foreign drive.
+  if (probe.modules.find(station::kMakerText) != std::string::npos) {
+    return std::string("its inquiry names \"") + station::kMakerText +
+           "\" now, but the scan got no such answer or was set not to ask it";
   }
   return std::string("not one of the maker's drives: its inquiry does not name \"") +
          station::kMakerText + "\" (modules \"" + probe.modules + "\")";
